The `RunCommand` tests must not depend on the moment they run. Today the helpers in this file ask the clock for the year and month again each time they are called. If midnight passes at the end of a month or year, a test can store one month and then count the rows of another, or ask for a year other than the sample's working year. A correct program then fails its tests. Each test should keep one payroll period from start to finish, and that period should match the day its sample database was made. The existing checks must stay as they are.

The helpers `thisYear()` and `thisMonth()` each call `QDate::currentDate()`, and `storedRows` calls it once more for the month and, through `thisYear()`, again for the year. The comment above them claims that the run commands and `storedRows` use the same period. Nothing enforces that claim. It holds only while no month boundary falls between two of those calls, and a test that starts several `bordro` processes leaves real time between them.

Take a test that starts late on 31 January 2025 and stores its payroll before midnight. The store is made with year "2025" and month "1". If `storedRows` then runs after midnight, it binds 2 to `AY` and "2025" to `YIL`, so it finds none of the January rows and returns 0. The program has done its work correctly, yet the check on the stored count fails. The opposite error is quieter: a check that expects 0 rows can pass because the query looks at the wrong month.

The year boundary adds a second problem, because the sample database has a working year of its own. `NewDatabaseOptions` takes `today` from the current date by default and describes it as the source of the working year `CYIL`, so the sample probably gets the year in which it is made. With a sample made on 31 December 2024 and a later `thisYear()` call on 1 January 2025, the test asks for "2025" against a 2024 database. A case that expects a different error message would then probably meet the working-year refusal first.

Reading the date once per process, for example in a function-local static, would be the smallest change. I decide against it because both tests can run in one process. The first test would fix the date, and the second would create a fresh sample later, possibly in the next year, while still asking for the old one. The period belongs to a test and its sample, not to the process.

Passing a period value to `storedRows` and to each argument list would also work, but then every call has to receive the right value, and a new call could forget it. A gtest fixture fits better. It is constructed anew for each test, it can hold the date as a member, and `thisYear()`, `thisMonth()` and `storedRows(file)` can keep their names and parameters as member functions. The test bodies therefore read as they do now, and the only `QDate::currentDate()` calls left are those in the function that makes the sample.

Holding the date is not quite enough, because the sample is made by a separate process that reads its own clock. If I take the date just before that process starts, midnight can still fall before it picks its working year. So `makeSample` reads the date, runs `bordro sample`, and compares the date again afterwards. If both dates are equal, the sample was made on `today_`. If they differ, I cannot tell which day the sample used, so the function removes the file and makes the sample again with a new date.

The removal is necessary, since creating a database never touches an existing file and a second attempt on the same path would be refused. A failed `sample` returns at once whatever the date, so its exit code and error text reach the existing assertions. If the removal itself fails, the next attempt fails as well and is reported in the same way. The loop does not run on in practice, because a repeat needs another midnight to pass during a single sample.

With the new fixture the January example comes out right. `makeSample` keeps 31 January 2025 in `today_`, and when `storedRows` runs after midnight it still binds 1 and "2025", so it counts the rows that were stored. In the December example `thisYear()` still returns "2024" after midnight, which is the year the sample was made in. If midnight falls during the sample itself, the 2024 file is discarded and both the new sample and `today_` belong to 1 January 2025. On an ordinary day the bound values are the same as today.

Both tests have to change from `TEST` to `TEST_F`, and each has to create its sample through `makeSample`, because `today_` is an invalid date until then. The suite name stays `RunCommand`, so the test names do not change. gtest requires every test of a suite to share one fixture class, so it still has to be checked that no other test file in the same executable uses that suite name. The only new header is `QFile`, for the removal.

After midnight a test may ask `bordro` to work on the month that has just ended. I expect that to be accepted, since the period is given explicitly and the refusal probably concerns only the working year. I do not add a test for the date change itself, because that would need a clock the child process can be told to use. What must stay pinned down are the existing expectations on exit codes, messages and row counts, and none of them is loosened.

@@ -6,6 +6,7 @@
 #include "data/sql.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,27 +17,49 @@
 
 namespace {
 
-// The run commands get the current year and month, so storedRows looks up that same period. The
-// year goes as text because YIL is compared as a string.
-QString thisYear() { return QString::number(QDate::currentDate().year()); }
-QString thisMonth() { return QString::number(QDate::currentDate().month()); }
+// One payroll period for the whole of a test: the month in which its sample was made. The clock is
+// not asked again afterwards, so a test that runs past midnight at the end of a month still stores
+// and looks up the same period.
+class RunCommand : public ::testing::Test {
+protected:
+    // Makes the sample database `file` and keeps the day it was made on. The command reads the
+    // clock itself, so when the day changes while it runs, its working year is uncertain: the
+    // file is then removed and made again. A failed command is returned as it is.
+    Outcome makeSample(const QString& file) {
+        for (;;) {
+            today_ = QDate::currentDate();
+            const Outcome made = runBordro({"sample", "--db", file});
+            if (made.exitCode != 0 || QDate::currentDate() == today_)
+                return made;
+            QFile::remove(file);  // sample refuses an existing file
+        }
+    }
 
-// Opens its own connection under a separate name on each call. It therefore counts the kind '1'
-// MEMMAAS rows of the current month that another bordro run has already written.
-int storedRows(const QString& file) {
-    data::Database db("run-cmd-check");
-    db.open(file, {});
-    return data::scalar(db.db(), "SELECT COUNT(*) FROM MEMMAAS WHERE TUR='1' AND AY=? AND YIL=?",
-                        {QDate::currentDate().month(), thisYear()})
-        .toInt();
-}
+    // The run commands get this year and month, and storedRows looks up that same period. The
+    // year goes as text because YIL is compared as a string.
+    QString thisYear() const { return QString::number(today_.year()); }
+    QString thisMonth() const { return QString::number(today_.month()); }
+
+    // Opens its own connection under a separate name on each call. It therefore counts the kind
+    // '1' MEMMAAS rows of the test's month that another bordro run has already written.
+    int storedRows(const QString& file) const {
+        data::Database db("run-cmd-check");
+        db.open(file, {});
+        return data::scalar(db.db(), "SELECT COUNT(*) FROM MEMMAAS WHERE TUR='1' AND AY=? AND YIL=?",
+                            {today_.month(), thisYear()})
+            .toInt();
+    }
+
+private:
+    QDate today_;  // invalid until makeSample sets it
+};
 
 // Every step works on the same file and depends on the step before it: sample, compute, store,
 // export files, a second store of one unit, and a second sample.
-TEST(RunCommand, SampleThenRunPrintsUnitTotalsAndStoresOnlyWhenToldTo) {
+TEST_F(RunCommand, SampleThenRunPrintsUnitTotalsAndStoresOnlyWhenToldTo) {
     ScratchDir scratch;
     const QString file = scratch.path("ORNEK.GDB");
-    const Outcome sample = runBordro({"sample", "--db", file});
+    const Outcome sample = makeSample(file);
     ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
     EXPECT_TRUE(sample.out.contains("ÖRNEK VERİ"));
     EXPECT_FALSE(sample.out.contains("şifresi")) << "a configured password is not printed";
@@ -122,10 +145,10 @@
 
 // Option errors exit with 2 and requests that cannot be carried out exit with 1. Each case leaves
 // standard output empty.
-TEST(RunCommand, BadOptionsAndImpossibleRequestsGiveTheirExitCodes) {
+TEST_F(RunCommand, BadOptionsAndImpossibleRequestsGiveTheirExitCodes) {
     ScratchDir scratch;
     const QString file = scratch.path("ORNEK.GDB");
-    ASSERT_EQ(runBordro({"sample", "--db", file}).exitCode, 0);
+    ASSERT_EQ(makeSample(file).exitCode, 0);
     struct Case {
         QStringList args;
         int exitCode;
